The checks on fallback faces can miss the faults they exist to catch. When two runs of a paragraph have the same text, only the last one's family is compared. A lone Latin "i" in the wrong face slips through under Liberation Serif. The measurer comparison would also pass if no fallback face were used at all. The check that a failed measurement releases the engine lock has undefined behaviour when the lock is still held. Each of these faults should show up as a clear test failure, because these tests guard how pasted scripts and emoji are set.

I start with how `OnlyClustersTheChosenFaceLacksGoToAFallbackFace` collects its evidence. It walks the pairs from `RunFamilies` and stores each one with `seen[runText] = family`, in a map keyed by the run's text. Two runs with the same text therefore share one entry, and the later family replaces the earlier one. The expectations are then compared with what is left in the map, so a wrong family on the earlier run is lost before anything looks at it.

With today's sample text the loss is small, because no word occurs twice and only runs such as a single space could collide. That also means the sample never exercises the case. Suppose the Greek word stands twice under Crimson Pro, the first run is wrongly set in Crimson Pro, the second is correctly in Noto Serif, and both runs have exactly the same text. The map ends up with one entry that says Noto Serif, and the test passes on a paragraph whose first Greek word is wrong.

The Latin check in the same loop has a narrower hole. Its comment speaks of every run of Latin letters, but the condition is `find_first_of("Wend")`, and the sample also contains an "i". For Crimson Pro the expected entry "Wind " covers that letter, since some run must hold the whole word. The Liberation Serif case has no Latin entry. If its "i" became a run of its own in Noto Serif, `find_first_of("Wend")` would return `npos`, the comparison would be skipped, and nothing else would complain.

I want to check by position instead of by run text. Each run already knows its offset and length in the layout's text, and `RunFamilies` uses both to cut out the string before it drops the offset. If I keep the offset in a small `FaceRun` struct, an expectation can find each occurrence of a piece in the layout's text and ask which run covers those bytes. That takes the layout's text as the reference, so the offsets and the searched string always agree.

A smaller fix would be to iterate over the vector of runs directly and drop the map. That would compare both of two equal runs, but `found` would still become true as soon as one run contains the piece. If the first occurrence were split between two faces and the second were intact, the split would go unnoticed. Searching by position answers for each occurrence separately, so I prefer it even though it needs a helper.

The helper, `ExpectSetIn`, must be no more lenient than the present checks. Today a run has to contain the whole piece, so I keep that rule: the run must start at or before the piece and end at or after its end. A piece split over several runs fails with "no single run" in place of a family, and a piece that is absent from the text fails as well. I do not want to accept adjacent runs of the same family, because that would loosen the emoji case, where the thumb and its skin tone have to stay together.

To exercise this, I repeat the Greek word at the end of the sample. In the new text the word starts at byte 5 and again at byte 47. In the faulty Crimson Pro example above, the new check compares the run at byte 5 with Noto Serif, finds Crimson Pro, and reports the piece with its byte. I also give the Liberation Serif case the entries "Wind" and "end", and I add the missing letter to the Latin condition. A stray "i" is then caught twice, once by its family and once because no single run holds "Wind".

I leave spaces out of the expectations. Pango probably attaches a space to a neighbouring run, so its family depends on itemisation and says little about the fallback choice. For the same reason the Liberation Serif entry is "Wind" without the trailing space. The existing Crimson Pro entry "Wind " keeps its space, since removing it would weaken a check that stands today.

The measurer test compares `measurer.Width` with the logical width of the layout's first line. That equality says the two agree, but not that either of them used a fallback face. If both set the Arabic word and the emoji as missing glyphs of STIX Two Text, the widths could still match and the test named after fallback text would pass. Asserting the families on the layout first, Noto Naskh Arabic and Symbola, gives the comparison its meaning. Those are the families the two sample cases already expect for that Arabic word and for the thumb with its skin tone.

The lock check fails in a different way. It calls `try_lock()` on the test's own thread and then `unlock()` unconditionally. If the failed `Width` call had kept the lock, this same thread would own the mutex, and trying a `std::mutex` one already owns is undefined behaviour. If the lock were held elsewhere, `try_lock()` would return false and the next line would unlock a mutex this thread does not own, which is undefined too. The check is therefore only well defined when there is nothing to find.

Asking from a second thread removes both problems. `EngineLockIsFree` starts a `std::thread`, tries the lock there through a `std::unique_lock` with `std::try_to_lock`, records `owns_lock()`, and joins. The guard releases only what it acquired, and it does so on the thread that acquired it. A `std::unique_lock` on the test's own thread would fix the stray unlock but would still try a mutex that thread may own. One limit remains: `PdfTextMeasurer` also takes the lock in its destructor, so a leaked lock would still block at the end of the test, though the failed expectation is recorded before that.

The expectations need nothing new from the engine. A correct layout already has to put the repeated Greek word in the same family as the first one, and the Latin words in the chosen family. What the tests should pin down is that each occurrence of a listed piece lies in one run of the right family, that the width comparison really covers fallback text, and that the lock is free after a failed measurement. `std::pair` no longer appears in `RunFamilies`, so `<utility>` gives way to `<thread>`, and `<algorithm>` comes in for `std::find_if`.

@@ -4,11 +4,12 @@
 
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "export/request/ExportErrors.h"
@@ -40,9 +41,16 @@
     return text;
 }
 
-// The family of the face each shaped run of the first layout is set in, with the run's text, in visual order.
-std::vector<std::pair<std::string, std::string>> RunFamilies(const LaidOutDocument& laidOut) {
-    std::vector<std::pair<std::string, std::string>> runs;
+// A shaped run: where it starts in the layout's text, in bytes, its own text and the family of its face.
+struct FaceRun {
+    std::size_t Start = 0;
+    std::string Text;
+    std::string Family;
+};
+
+// The shaped runs of the first layout, in visual order.
+std::vector<FaceRun> RunFamilies(const LaidOutDocument& laidOut) {
+    std::vector<FaceRun> runs;
     PangoLayout* layout = laidOut.Layouts.at(0).get();
     const char* text = pango_layout_get_text(layout);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
@@ -50,12 +58,38 @@
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
         if (!run) continue;
         PangoFontDescription* description = pango_font_describe(run->item->analysis.font);
-        runs.emplace_back(pango_font_description_get_family(description),
-                          std::string(text + run->item->offset, static_cast<std::size_t>(run->item->length)));
+        runs.push_back({static_cast<std::size_t>(run->item->offset),
+                        std::string(text + run->item->offset, static_cast<std::size_t>(run->item->length)),
+                        pango_font_description_get_family(description)});
         pango_font_description_free(description);
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
     return runs;
+}
+
+// Wherever `piece` stands in the first layout, one run holds the whole of it and is set in `family`.
+void ExpectSetIn(const LaidOutDocument& laidOut, const std::string& piece, const std::string& family) {
+    const std::string text = pango_layout_get_text(laidOut.Layouts.at(0).get());
+    const std::vector<FaceRun> runs = RunFamilies(laidOut);
+    std::size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    for (; at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        const auto holder = std::find_if(runs.begin(), runs.end(), [&](const FaceRun& run) {
+            return run.Start <= at && at + piece.size() <= run.Start + run.Text.size();
+        });
+        EXPECT_EQ(holder == runs.end() ? "no single run" : holder->Family, family) << piece << " at byte " << at;
+    }
+}
+
+// Asked from a thread of its own: a thread that already owns a mutex, as after a failed call that kept it, may not
+// try it again.
+bool EngineLockIsFree() {
+    bool isFree = false;
+    std::thread([&isFree] {
+        const std::unique_lock attempt(PdfLibraryLock(), std::try_to_lock);
+        isFree = attempt.owns_lock();
+    }).join();
+    return isFree;
 }
 
 TEST_F(PdfFallbackFacesTest, ControlsAndNoncharactersNeitherCutNorBlockTheText) {
@@ -86,11 +120,13 @@
 TEST_F(PdfFallbackFacesTest, OnlyClustersTheChosenFaceLacksGoToAFallbackFace) {
     struct Case {
         const char* family;
-        std::map<std::string, std::string> expected;  // the text of a run to the family it is set in
+        std::map<std::string, std::string> expected;  // a piece of the text to the family it is set in
     };
+    // The Greek word stands twice, so that each place is checked and not only the last.
     const std::string text =
         "Wind \xCE\x9A\xCE\xB1\xCE\xBB\xCE\xAE \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D "
-        "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD end";
+        "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD end "
+        "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xAE";
     const Case cases[] = {
         {"Crimson Pro",
          {{"Wind ", "Crimson Pro"},
@@ -101,7 +137,9 @@
           {"end", "Crimson Pro"}}},
         // Liberation Serif has Greek and Hebrew of its own, and keeps them.
         {"Liberation Serif",
-         {{"\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xAE", "Liberation Serif"},
+         {{"Wind", "Liberation Serif"},
+          {"end", "Liberation Serif"},
+          {"\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xAE", "Liberation Serif"},
           {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "Liberation Serif"},
           {"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", "Noto Naskh Arabic"},
           {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "Symbola"}}},
@@ -109,23 +147,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
         const LaidOutDocument laidOut = LayOut(OneParagraph(c.family, text));
-        std::map<std::string, std::string> seen;
-        for (const auto& [family, runText] : RunFamilies(laidOut)) {
+        for (const FaceRun& run : RunFamilies(laidOut)) {
             // Every run of Latin letters is in the chosen family, whatever else the paragraph holds.
-            if (runText.find_first_of("Wend") != std::string::npos) {
-                EXPECT_EQ(family, c.family) << runText;
+            if (run.Text.find_first_of("Winde") != std::string::npos) {
+                EXPECT_EQ(run.Family, c.family) << run.Text;
             }
-            seen[runText] = family;
         }
-        for (const auto& [runText, family] : c.expected) {
-            bool found = false;
-            for (const auto& [seenText, seenFamily] : seen) {
-                if (seenText.find(runText) == std::string::npos) continue;
-                found = true;
-                EXPECT_EQ(seenFamily, family) << runText;
-            }
-            EXPECT_TRUE(found) << runText;
-        }
+        for (const auto& [piece, family] : c.expected) ExpectSetIn(laidOut, piece, family);
     }
 }
 
@@ -133,6 +161,9 @@
     const std::string text =
         "Ab \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xF0\x9F\x91\x8D \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
     const LaidOutDocument laidOut = LayOut(OneParagraph("STIX Two Text", text));
+    // Equal widths would say nothing about fallback text if the layout used no fallback face.
+    ExpectSetIn(laidOut, "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", "Noto Naskh Arabic");
+    ExpectSetIn(laidOut, "\xF0\x9F\x91\x8D", "Symbola");
     PangoRectangle logical;
     pango_layout_line_get_extents(pango_layout_get_line_readonly(laidOut.Layouts.at(0).get(), 0), nullptr, &logical);
     PdfTextMeasurer measurer("STIX Two Text", 12);
@@ -154,8 +185,7 @@
     }
     PdfTextMeasurer measurer("Liberation Serif", 12);
     EXPECT_THROW(measurer.Width("\xF0\x9F\x91\x8D", false, false), orv::exporting::FileNotFoundError);
-    EXPECT_TRUE(PdfLibraryLock().try_lock()) << "a failed call must not keep the lock";
-    PdfLibraryLock().unlock();
+    EXPECT_TRUE(EngineLockIsFree()) << "a failed call must not keep the lock";
 }
 
 }  // namespace
